The sample-table test for the cameras' shared settings expects values that are also the built-in defaults. Those checks therefore pass even if the settings fall back to their defaults, or if binding writes the defaults over the database. The tests should confirm that the sample really supplies the blur scale, and that binding keeps blur and head values already in the pool that differ from the defaults.

The sample test loads the "Camera" database, calls Bind and compares what the getters return with fixed numbers. The trouble is that these numbers do not identify their source. The expected range.x is 0.05f, and CameraMotionBlurValues also starts its range at 0.05f. A getter that found no block and fell back to its default would satisfy that check just as well as one that read the table. The blur scale has the same problem: the unbound settings already answer 0.5f.

Two mistakes could hide behind this. The first is a sample that loads without the value, so that the default stands in silently. The second is a Bind that stores its defaults into blocks the database has already defined. This matters most for the head camera, because Bind is meant to create that block where it is missing. Creating a missing value and overwriting an existing one look the same when both numbers agree.

For the first mistake I look at the pool directly, after the load and before Bind. GetValuePtr must find a float at the BlurScale path, and it must be 0.5f. Checking before Bind means that nothing Bind does can supply the block. I limit this to BlurScale, because I would still have to check the sample data before asserting the same for other paths. For the second mistake I use a separate test whose pool holds values unlike the defaults. Changing the sample's own numbers would also work, but other tests probably read that data, and the numbers would then have to stay different from the defaults by agreement.

In the new test, typed Property handles create the blocks. Create hands its caller one reference, and the last release destroys a block, so a handle that stays in scope keeps each value alive whatever the database tracking does. The flags are 0 because the Property constructor otherwise asks as a reader and makes a placeholder, which a later definition may take over. A block defined with flags 0 keeps its value when it is requested again, and that is the behaviour I want to pin down. The handles are local, so they are released while the fixture's pool is still current.

Take BlurRange as an example. Under the present check, a correct read gives 0.05 for range.x and a fallback to the default also gives 0.05, so both pass. In the new test the pool holds 0.125 and 0.75, so a fallback returns 0.05 for range.x and fails. For the head, the pool holds 0.375 at Location Scale Y, and a Bind that wrote its default would leave 0.027. Both the getter check and the direct read through the handle would then fail. The fixture's comment counts the states under test, so it has to include this fourth one.

@@ -16,8 +16,9 @@
 
 using KCORE::PropertyPath;
 
-// Checks that the settings getters answer in three states: unbound, bound to a pool that lacks the
-// camera tables, and bound to the sample tables. Each test runs on its own pool, made current
+// Checks that the settings getters answer in four states: unbound, bound to a pool that lacks the
+// camera tables, bound to the sample tables, and bound to a pool whose values differ from the
+// defaults. Each test runs on its own pool, made current
 // before Bind is called. The pool is declared first so that it is destroyed last, after the
 // handles and settings that refer to it.
 class CameraSharedSettingsTest : public ::testing::Test {
@@ -38,6 +39,11 @@
 TEST_F(CameraSharedSettingsTest, TheSampleTablesAreReadAtEveryUse) {
   ASSERT_TRUE(kvisual_test::LoadSampleDatabases(pool_, std::string(KLIB_TEST_DATA_DIR) + "/database", {"Camera"},
                                                 &tables_));
+  // The sample's blur scale equals the built-in default, so the getter alone cannot tell the two
+  // apart: the block must be there before Bind.
+  const float* sampleScale = pool_.GetValuePtr<float>(PropertyPath("Data.Camera.CameraMotionBlur.BlurScale"));
+  ASSERT_NE(sampleScale, nullptr) << "the sample defines the blur scale";
+  EXPECT_FLOAT_EQ(*sampleScale, 0.5f);
   ASSERT_TRUE(settings_.Bind());
   KGAME::CameraMotionBlurValues blur = settings_.GetMotionBlur();
   EXPECT_FLOAT_EQ(blur.range.x, 0.05f);
@@ -53,6 +59,26 @@
   // fail here.
   EXPECT_FLOAT_EQ(settings_.GetMotionBlur().scale, 0.75f);
   EXPECT_FLOAT_EQ(settings_.GetFixedHead().locationScale[1], 0.5f);
+}
+
+// Every value set here differs from its default, so a getter that fell back to the default, or a
+// Bind that wrote the defaults over the pool's values, fails.
+TEST_F(CameraSharedSettingsTest, BindKeepsTheValuesThePoolAlreadyHas) {
+  // Flags of 0 define the blocks (a reader would only make placeholders); the handles keep them alive.
+  const KCORE::Property<KCORE::Vector2> range(PropertyPath("Data.Camera.CameraMotionBlur.BlurRange"),
+                                              KCORE::Vector2{0.125f, 0.75f}, 0);
+  const KCORE::Property<float> scale(PropertyPath("Data.Camera.CameraMotionBlur.BlurScale"), 0.25f, 0);
+  const KCORE::Property<float> locationY(PropertyPath("Data.Camera.FixedHead.Location Scale Y"), 0.375f, 0);
+  ASSERT_TRUE(range.IsBound());
+  ASSERT_TRUE(scale.IsBound());
+  ASSERT_TRUE(locationY.IsBound());
+  ASSERT_TRUE(settings_.Bind());
+  const KGAME::CameraMotionBlurValues blur = settings_.GetMotionBlur();
+  EXPECT_FLOAT_EQ(blur.range.x, 0.125f);
+  EXPECT_FLOAT_EQ(blur.range.y, 0.75f);
+  EXPECT_FLOAT_EQ(blur.scale, 0.25f);
+  EXPECT_FLOAT_EQ(settings_.GetFixedHead().locationScale[1], 0.375f);
+  EXPECT_FLOAT_EQ(locationY.Get(), 0.375f) << "Bind makes only what the pool lacks";
 }
 
 TEST_F(CameraSharedSettingsTest, WithoutTheTablesTheDefaultsAndTheHeadBlockIsMade) {
